The crash safety test draws the delay before each kill from a fixed seed, so every run waits through the same sequence of delays, however often it is repeated. Let the environment variable CRASH_SEED choose the seed, as a number or the word "random", and refuse any other text. Failures and the closing summary should name the seed, so that a run's delays can be repeated. Without the variable, the delays stay as today.

The kill test constructs its generator with the literal 20261224, so the sequence of random numbers behind the kills is identical in every run. The scheduler and the disk still shift where each kill lands, but the chosen delays never change. The neighbouring KillsWanted lets the environment variable CRASH_KILLS set how many kills are made, with 300 as the default. Raising that count only draws further along the same sequence, and no setting starts a different one. For a test that looks for a rare bad moment during a save, this is a real limit.

An environment variable is the natural control, because the file already takes its other setting that way. I keep 20261224 as the value when CRASH_SEED is unset, so ordinary runs draw the same delays as before. Seeding from std::random_device by default would explore more, but it would change what each ordinary run does without anybody asking for it. The word "random" therefore makes that choice explicit, for instance in a long repeated run.

A seed picked at random is of little use if nobody learns its value. I put it in a SCOPED_TRACE right after it is known, so each assertion that fails later in this test carries a text such as CRASH_SEED=7, including an ASSERT that leaves the test early. The closing printf names the seed too, because a passing run shows no trace. Repeating the seed repeats the delays, not the exact instruction at which a kill lands, so it helps to reproduce a failure but does not guarantee it. The comment on the new function speaks only of the delays for that reason.

KillsWanted uses std::atol, which turns unreadable text into 0 without complaint. For a seed this would be misleading: a mistyped value would run quietly under a seed that nobody meant. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty value, a minus sign, trailing letters and a number above 4294967295 are all refused, and an ASSERT_TRUE stops the test with a message saying what the variable takes. The width of 32 bits matches what std::mt19937 uses from a single seed value.

With CRASH_SEED=7, the present code ignores the variable and seeds with 20261224; the new code seeds with 7, and the summary ends in CRASH_SEED=7. With CRASH_SEED=12x, the present code again runs with 20261224, while the new code reads 12, sees that the x is left over and fails before the first kill. With the variable unset, both seed with 20261224. The existing checks on the record, the temporaries and the share of kills inside a save keep their conditions, and they are what should hold under any seed. The one difference an ordinary run shows is the longer summary line.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "arena/state.h"
@@ -79,6 +83,22 @@
   return asked != nullptr ? std::atol(asked) : 300;
 }
 
+// The seed of the delays before the kills: the same in every run, unless CRASH_SEED gives
+// another number, or "random" for one picked anew. False when CRASH_SEED is neither.
+bool SeedWanted(std::uint32_t& seed) {
+  seed = 20261224;
+  const char* asked = std::getenv("CRASH_SEED");
+  if (asked == nullptr) return true;
+  const std::string_view text = asked;
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end;
+}
+
 struct CrashSafety : ::testing::Test {
   CrashSafety() : folder(FreshGameFolder() / "scores") {}
   ~CrashSafety() override {
@@ -92,7 +112,11 @@
   SaveProgress* progress = SharedProgress();
   ASSERT_NE(progress, nullptr);
   WriteWholeFile(folder / "GORVANE.TOP", RecordLine(0));
-  std::mt19937 random(20261224);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(SeedWanted(seed)) << "CRASH_SEED takes a number up to 4294967295, or \"random\"";
+  // Every failure below names the seed, so that the same delays can be asked for again.
+  SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const long kills = KillsWanted();
   long insideASave = 0;
   int mostTemporaries = 0;
@@ -127,7 +151,8 @@
   ::waitpid(last, &status, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(TemporariesIn(folder), 0) << "the next save clears what killed saves left";
-  std::printf("%ld kills, %ld of them inside a save\n", kills, insideASave);
+  std::printf("%ld kills, %ld of them inside a save, CRASH_SEED=%s\n", kills, insideASave,
+              std::to_string(seed).c_str());
   EXPECT_GT(insideASave, kills / 2) << "the kills should land while the file is being saved";
 }
 
